When a check on `SecondsToHMS` or `TimeToSeconds` fails, the output is hard to use. The `SecondsToHMS` check adds only the seconds, an empty input text leaves no trace in its message, the short-format check shows only a remainder, and the round trip does not show the text in between. Make these failure messages readable enough to diagnose from a log, without changing what the tests accept.

These checks compare the right things, but their failure messages leave out what one needs first. In the `SecondsToHMS` loop, `EXPECT_EQ` compares a `QString` with a `QLatin1String` and appends only `c.seconds`. GoogleTest has no text printer for `QString`; it most likely treats it as a container and lists the characters as raw bytes. Suppose `SecondsToHMS` wrapped hours at a day, so that 90061 came out as "1:01:01". The present message would append 90061 and leave the reader to decode the rest. With the result kept in a local `text`, the message can say that 90061 seconds give "1:01:01" instead of "25:01:01".

The reading direction has two weaknesses. The loop over `cases` streams `qPrintable(c.text)` bare, so an empty text adds nothing and the failure seems to have no input. Quotes and the words "read from" fix that. The check on `march14` compares only `TimeToSeconds(march14) % 60`, and GoogleTest reports that remainder. If the text contains ":32" and the result is 36900, the hours and minutes were read and only the seconds were lost. If the result is 0, probably nothing was read at all. Both leave the remainder 0 against an expected 32, so today's output is identical for two different faults. Storing the whole value in `total` and printing it separates them, while the comparison itself remains on `total % 60`.

The round trip in the German test nests `SecondsToHMS` inside `TimeToSeconds` and appends only `s`. If 90061 comes back as 3661, either the writer produced "1:01:01" or the reader dropped a day from "25:01:01". The message cannot tell which. Naming the intermediate `text` and printing it shows at once which function is at fault, and the same text is still what gets read back.

A `PrintTo` overload for `QString` would be the more general answer to the first problem, but I decide against it. GoogleTest picks such an overload up inside its templates, so if other test files in the same binary compare `QString` values without seeing the overload, the program would hold differing definitions of the same instantiation. That belongs in a shared header, if anywhere. It would also do nothing for the remainder or for the lost intermediate text. Switching to `EXPECT_STREQ` on `qPrintable` output would print well, but it compares converted bytes rather than the `QString` itself, so I keep `EXPECT_EQ` and put the extra information in the message.

The expected values stay as they are, including the one that depends on whether `march14` contains ":32", so a correct program passes just as before. No new case is needed, because the tests already exercise the behaviour and only the failure output is at issue. Everything the messages use is either `qPrintable` or plain streaming, so no further include is required.

@@ -21,8 +21,12 @@
     };
     // Hours do not wrap at a day and have no fixed width: 90061 is 25 h 1 min 1 s, and the largest
     // qint32 gives 596523:14:07.
-    for (const auto &c : cases)
-        EXPECT_EQ(mdlFunctions::SecondsToHMS(c.seconds), QLatin1String(c.text)) << c.seconds;
+    for (const auto &c : cases) {
+        const QString text = mdlFunctions::SecondsToHMS(c.seconds);
+        // GoogleTest does not print a QString as text, so the message spells out both texts.
+        EXPECT_EQ(text, QLatin1String(c.text))
+            << c.seconds << " seconds give \"" << qPrintable(text) << "\" instead of \"" << c.text << '"';
+    }
 }
 
 TEST(mdlFunctionsTime, TimeToSecondsReadsDurationsAndTimesOfDay)
@@ -53,11 +57,16 @@
     // A date-time counts only its time of day, so 10:15:32 gives 36932 seconds. Two parts read as
     // hours and minutes, so 1:30 gives 5400. Unreadable text gives 0, and so does 999999 hours,
     // because 999999 × 3600 passes the 32-bit range.
-    for (const auto &c : cases)
-        EXPECT_EQ(mdlFunctions::TimeToSeconds(c.text), c.seconds) << qPrintable(c.text);
-    // Seconds are not cut off by a short locale format.
-    EXPECT_EQ(mdlFunctions::TimeToSeconds(march14) % 60, march14.contains(QStringLiteral(":32")) ? 32 : 0)
-        << qPrintable(march14);
+    for (const auto &c : cases) {
+        // The quotes make an empty text show up in the message.
+        EXPECT_EQ(mdlFunctions::TimeToSeconds(c.text), c.seconds)
+            << "read from \"" << qPrintable(c.text) << '"';
+    }
+    // Seconds are not cut off by a short locale format. The message gives the whole value, because
+    // the remainder alone does not tell lost seconds from a text that was not read at all.
+    const qint32 total = mdlFunctions::TimeToSeconds(march14);
+    EXPECT_EQ(total % 60, march14.contains(QStringLiteral(":32")) ? 32 : 0)
+        << "read " << total << " seconds from \"" << qPrintable(march14) << '"';
 }
 
 TEST(mdlFunctionsTime, TimeToSecondsTakesTheLocalesOwnTimes)
@@ -66,6 +75,10 @@
     EXPECT_EQ(mdlFunctions::TimeToSeconds(QStringLiteral("14.03.2007 10:15:32")), 36932);
     EXPECT_EQ(mdlFunctions::TimeToSeconds(QStringLiteral("10:15:32")), 36932);
     // Every duration text the program writes reads back to its seconds.
-    for (const qint32 s : {0, 61, 3599, 86399, 90061, 360000})
-        EXPECT_EQ(mdlFunctions::TimeToSeconds(mdlFunctions::SecondsToHMS(s)), s) << s;
+    for (const qint32 s : {0, 61, 3599, 86399, 90061, 360000}) {
+        const QString text = mdlFunctions::SecondsToHMS(s);
+        // The text in between tells whether writing or reading went wrong.
+        EXPECT_EQ(mdlFunctions::TimeToSeconds(text), s)
+            << s << " seconds were written as \"" << qPrintable(text) << '"';
+    }
 }
